Handing the project lock from one frame to the next has two weak spots. A frame that opens the lock file just before its holder withdraws it can end up locking a file that no longer has a name, while a third frame makes and locks a new one, so two frames work on one project. Such an attempt should answer that the lock is not taken. A holder line written only in part, or over a longer old one, can also make the next frame refuse the lock file as a person's. People's own files must still be refused untouched.

The lock is only worth something if every frame locks the same file, and Withdraw is where that can fail. When this frame made the file, Withdraw deletes it by name and then calls Release, which cuts the file to nothing and closes the handle. The present comment says that a waiting frame opens a new file, never the one that goes. That holds for a frame that opens after the delete, but not for one that already has the file open.

TryTake probably opens the file and locks it in two separate steps before it looks at the content, so there is a gap between them. If the holder's whole Withdraw falls into that gap, the waiting frame locks a file without a name. It then reads zero bytes, because Release has just cut the file, and an empty file is exactly what "nobody holds it" looks like. The frame sets m_file and believes it holds the project. The next frame finds nothing at the name, makes a fresh project.lock and locks that one too.

The second weakness is in how the holder's line is written. The present code goes to the start, writes over whatever is there, ignores the result and the count in written, and cuts the file at the position reached. If the disk fills up midway, a piece of a line stays in the file. If the frame dies between WriteFile and SetEndOfFile, the end of an older and longer line stays behind the new one.

Neither remnant matters while the frame lives, because the lock itself holds. It matters afterwards. The check under !made accepts only what IsLockContent describes, which is nothing or one holder's line. Anything else is thrown back as ProjectFolder::ForeignFiles, so a lock file that a frame wrote itself would be treated as a person's file, and every later frame would refuse the project until somebody removes it by hand.

For the first problem I need a way for the late frame to learn that its file has gone. Comparing the identity of the open file with the file at the path would be the textbook answer, but none of the declarations this code includes gives a file's identity. Comparing the holder's line through the path does not work either, since the line is allowed to be missing when the disk is full.

The holder knows the fact for certain, so the holder should say it. Once DeleteFileW has succeeded, and while the lock is still held, Withdraw puts "withdrawn\n" into the file and then closes it. Only a frame that had the file open beforehand can ever read those bytes, so nothing changes for a file that keeps its name. The order matters: with the mark written before the delete, a crash in between would leave a marked file under the real name.

When TryTake finds the mark, it closes the handle and returns false. I prefer that to looping inside TryTake. Frame.cpp already treats a false answer as "not yet", and the header describes a frame that waits a short while for the lock, so the next attempt opens whatever has the name by then. The meaning of false widens slightly: the lock was not taken, although at that instant perhaps nobody holds it. If this was the last attempt, Holder may well come back empty, which already stands for "unknown".

A person could have a project.lock that contains exactly "withdrawn\n". Today that file is refused, and it must stay refused rather than make every attempt return false. So on seeing the mark I also read the file that has the name now. If that one carries the mark as well, the code falls through to the IsLockContent check, which does not accept it, and ForeignFiles is thrown with the file unchanged. If there is no such file, or it holds something else, our file has lost its name and false is the right answer.

For the second problem I reverse the order: cut to nothing first, then write, then compare written with the size of the text. If the write fails or falls short, the file is cut to nothing again. An empty file is one the next frame takes without question, so a full disk really costs only the holder's name, as the comment in TryTake already promises. I considered teaching IsLockContent to accept fragments, but a loose rule there risks cutting a note that a person wrote.

Take a stale line "fdtframe, process 4711, since 2024-05-02 10:33:21\n", which is 50 bytes, and a new holder with process 47, whose line is 48 bytes. If the frame dies after the present WriteFile and before SetEndOfFile, the file holds the new line followed by "1\n", which is no single holder's line and is refused. With the cut first, the file at that same point holds just the 48 bytes of the new line. If only 20 bytes fit on the disk, the present code leaves "fdtframe, process 47", while the new code finds 20 instead of 48 and empties the file.

For the withdrawal, let frame A hold a file it made, and let B have that file open but not yet locked. Today A deletes and empties it, B reads zero bytes and returns true, and C makes a second file and also returns true. With the mark, B reads "withdrawn\n", finds either no file or C's file at the name, closes its handle and returns false. C alone holds the project.

Holder needs the same care, since it can open the file just before the delete and read it just after the mark is written. It must not report "withdrawn" as the name of a frame, so it answers empty for that text. Opening by name and reading is now shared between Holder and TryTake. The shared read fetches one byte more than kHolderBytes, because TryTake needs to notice a file that is too long, so Holder limits itself to the first kHolderBytes bytes and reports the same text as before for any other content.

Some limits remain, and I accept them. A frame killed between DeleteFileW and the mark leaves the old gap open for that moment, and so does a mark that cannot be written. If the file system refuses to cut the file, the new holder's line is not written and the old content stays whole, which at worst names an earlier holder. If DeleteFileW itself fails, Withdraw goes through Release as it does today, so no marked file is left under the name.

A test can pin the withdrawal without racing threads: open a second handle on project.lock while a ProjectLock that made it holds it, call Withdraw, and check that the name is gone and the handle reads the mark. A fresh ProjectLock must then take the lock on a new file. Another test should place a file containing "withdrawn\n" by hand and expect TryTake to throw FrameError with the bytes unchanged. A third should start from a longer stale line and check that exactly one line stands in the file after TryTake.

@@ -19,6 +19,10 @@
 
 // The largest holder line read back.
 constexpr DWORD kHolderBytes = 512;
+
+// What a frame leaves in a lock file that it took away (Withdraw): only a
+// frame that had the file open before still reads it.
+constexpr char kWithdrawnText[] = "withdrawn\n";
 
 // "fdtframe, process 4711, since 2024-05-02 10:33:21".
 std::wstring ThisHolder()
@@ -35,7 +39,7 @@
            since;
 }
 
-// What a frame leaves in its lock file: nothing (nobody holds it), or its
+// What a frame leaves under the lock file's name: nothing (nobody holds it), or its
 // holder's line, "<program>, process <n>, since YYYY-MM-DD hh:mm:ss" (a
 // frame that ended without letting go leaves it so).
 bool IsLockContent(std::string text)
@@ -59,6 +63,46 @@
     return true;
 }
 
+// Leaves the file empty, its position at the start.
+bool CutToNothing(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Makes the text all that the file holds, or else leaves it empty: a part
+// of a line, or a line with the end of an older one behind it, would pass
+// for a person's file later. A file that cannot be cut stays as it is.
+void WriteText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    if (CutToNothing(file) &&
+        (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size()))
+        static_cast<void>(CutToNothing(file));
+}
+
+// What the file holds, at most one byte more than kHolderBytes.
+bool ReadText(HANDLE file, std::string& text)
+{
+    char bytes[kHolderBytes + 1];
+    DWORD read = 0;
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file, bytes, sizeof bytes, &read, nullptr))
+        return false;
+    text.assign(bytes, read);
+    return true;
+}
+
+// The same for the file that has the name now; false when none can be read.
+bool ReadTextAt(const std::wstring& path, std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool ok = ReadText(file, text);
+    CloseHandle(file);
+    return ok;
+}
+
 } // namespace
 
 ProjectLock::ProjectLock(std::wstring folder) : m_folder(std::move(folder)) {}
@@ -75,8 +119,7 @@
     // The holder's line goes with the lock: the folder is as before. One
     // that stays (a cut the file system refuses) names a holder that is
     // gone, which the lock, free now, does not take for a holder.
-    if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0)
-        static_cast<void>(SetEndOfFile(m_file));
+    static_cast<void>(CutToNothing(m_file));
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
 }
@@ -105,10 +148,18 @@
     // A file of the name that no frame wrote (a person's) is left as it is:
     // the lock would cut it.
     if (!made) {
-        char bytes[kHolderBytes + 1];
-        DWORD read = 0;
-        if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file, bytes, sizeof bytes, &read, nullptr) ||
-            read > kHolderBytes || !IsLockContent(std::string(bytes, read))) {
+        std::string text;
+        std::string named;
+        const bool ok = ReadText(file, text);
+        // Taken away by its maker after it was opened here: a lock on it
+        // holds nobody off, the next attempt opens the file that has the
+        // name then. A file with this text that still has the name is a
+        // person's.
+        if (ok && text == kWithdrawnText && !(ReadTextAt(Path(), named) && named == kWithdrawnText)) {
+            CloseHandle(file);
+            return false;
+        }
+        if (!ok || text.size() > kHolderBytes || !IsLockContent(text)) {
             CloseHandle(file);
             throw ProjectFolder::ForeignFiles(m_folder, kFileName);
         }
@@ -118,12 +169,7 @@
     // Who holds it, for a frame that finds it held. The lock holds without
     // it: a line that cannot be written (a full disk) costs only the name
     // of the holder that such a frame would say.
-    const std::string line = platform::ToUtf8(ThisHolder()) + "\n";
-    DWORD written = 0;
-    if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0) {
-        static_cast<void>(WriteFile(m_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
-        static_cast<void>(SetEndOfFile(m_file));
-    }
+    WriteText(m_file, platform::ToUtf8(ThisHolder()) + "\n");
     return true;
 }
 
@@ -131,29 +177,25 @@
 {
     if (!Held())
         return;
-    // Taken away while still held: a frame waiting for the lock opens a
-    // new file, never the one that goes. One that was there stays, as it
-    // was.
-    if (m_madeFile)
-        DeleteFileW(Path().c_str());
+    // Taken away while still held: a frame that comes now makes a new
+    // file, and one that has this file open already reads in it that it is
+    // gone. A file that was there before stays, as it was.
+    if (m_madeFile && DeleteFileW(Path().c_str())) {
+        WriteText(m_file, kWithdrawnText);
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return;
+    }
     Release();
 }
 
 std::wstring ProjectLock::Holder() const
 {
-    HANDLE file = CreateFileW(Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    std::string text;
+    if (!ReadTextAt(Path(), text) || text == kWithdrawnText)
         return {};
-    char buffer[kHolderBytes];
-    DWORD read = 0;
-    const bool ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    if (!ok)
-        return {};
-    std::string line(buffer, read);
-    line = line.substr(0, line.find('\n'));
-    return platform::FromUtf8(line);
+    const std::string line = text.substr(0, kHolderBytes);
+    return platform::FromUtf8(line.substr(0, line.find('\n')));
 }
 
 } // namespace frame
